The test for destroying a parameter list registers two listeners, but both log the same text. A list that told one listener twice and never told the other would therefore pass. The claim that the parameters are still there at that moment rests on a count alone. It is also untested that the listeners of a nested list stay silent when the outer list is destroyed. Please make the destruction tests show which listener was told and about which list, show that the dying list's parameters can still be reached, and cover the nested case.

`Listener` writes one fixed form of text, "destroyed with " followed by the count of the list it is handed. The destruction test registers `first` and `second`, deletes the list and expects "destroyed with 15" twice. The two entries are identical, so the log proves that two calls arrived, but not that each listener received one of them. If `first` were called twice and `second` not at all, the log would be the same and the test would pass.

The same text hides a second thing. The comment in `OnListDestroyed` says that the parameters are still there while the listeners are told, but the only evidence is `GetCount()`. A list that released its parameters first and kept the stale pointers in its array would still report 15. What a listener needs is to be able to use the parameters, so something has to call them during the notification.

The simplest way to tell the entries apart is to give each `Listener` a name, as the `RecordingObserver` in this test already has with its "o". I also put the list's own name into the entry. The entry for `first` then changes from "destroyed with 15" to "first destroyed noname with 15", where "noname" is what I take to be the default name of a list, since this test sets none. In the faulty case above, the log would hold the `first` entry twice, and the comparison would fail. Taking the name by value and moving it into the member calls for `<utility>`, which I include directly.

For reaching the parameters, I prefer an optional callback on the listener to a walk built into `OnListDestroyed`. A built-in walk would run for every listener and mix its entries into the same log. With `duringDestruction` left empty, a listener only logs, and a test that wants more supplies a function. In this test only `first` gets one. It uses `ForEachBelow` to collect the name of every parameter into a separate `reached` log, so the listener entries stay easy to compare.

The order of the listeners needs care. `ParameterList` documents that its destructor tells the listeners and then releases the parameters, but it says nothing about which listener comes first. With identical texts the question never arose; with names, comparing the raw log would turn registration order into a requirement. I therefore sort the log before comparing it. This loses nothing that is checked today, because the comparison still covers the whole log: a missing call, a repeated call or any entry from the observer still makes it fail.

The expected content of `reached` is sixteen names, one more than the fifteen the list counts. `ForEachBelow` descends into the nested list, so "Nested" is followed by "Inner" before the walk goes on to "DynamicList". Writing out all the names, and not just the number sixteen, also fixes the order and shows that each parameter gives back its own name while the list is being destroyed.

The nested case gets its own small test, because it needs both lists destroyed at chosen moments. Each list has one listener, and the outer list holds the inner one through `AddSubList`. After `delete outer`, the log must be exactly "outer destroyed Outer with 1": the outer list counts its one sub-list parameter, and the listener of the inner list has heard nothing. After the log is cleared and `inner` is deleted, it must be exactly "inner destroyed Inner with 0". The second step matters, because silence in the first one would prove little if the inner listener had never been registered properly.

Lifetimes are the remaining risk. A listener must outlive the list that will call it, and the log must outlive the listener. In the new test the log and both listeners are locals declared before the lists, and both lists are deleted explicitly inside the test. In the existing test, `reached` is likewise a local that is still alive when `delete list` runs the callback. Only test code changes, so the behaviour of `ParameterList` itself stays as it is.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -566,16 +567,45 @@
 class Listener : public ParameterListListener
 {
 public:
-    explicit Listener(Log& log) : log(log) {}
+    Listener(Log& log, std::string name) : log(log), name(std::move(name)) {}
     void OnListDestroyed(ParameterList* list) override
     {
         // The parameters are still there while the listeners are told.
-        log.push_back("destroyed with " + std::to_string(list->GetCount()));
+        log.push_back(name + " destroyed " + list->GetName().c_str() + " with " +
+                      std::to_string(list->GetCount()));
+        if (duringDestruction)
+        {
+            duringDestruction(list);
+        }
     }
     // Refers to the log the observer writes to as well, so calls from both would appear in one
     // sequence.
     Log& log;
+    // Starts each entry, so that the calls of several listeners can be told apart.
+    std::string name;
+    // Runs inside OnListDestroyed, after the call is logged.
+    std::function<void(ParameterList*)> duringDestruction;
 };
+
+// The nested list outlives the outer one, so its listener hears only of its own destruction.
+TEST(ParameterList, ANestedListTellsItsListenersOnlyOfItsOwnDestruction)
+{
+    Log log;
+    Listener outerListener(log, "outer");
+    Listener innerListener(log, "inner");
+    auto* inner = new ParameterList;
+    inner->SetName("Inner");
+    inner->AddListener(&innerListener);
+    auto* outer = new ParameterList;
+    outer->SetName("Outer");
+    outer->AddListener(&outerListener);
+    outer->AddSubList(1, inner, nullptr, false, true);
+    delete outer;
+    EXPECT_EQ((Log{"outer destroyed Outer with 1"}), log);
+    log.clear();
+    delete inner;
+    EXPECT_EQ((Log{"inner destroyed Inner with 0"}), log);
+}
 
 // Destroying a list tells its listeners, then releases its parameters; the variables, nested
 // lists, choices and observers, which are others', survive untouched.
@@ -584,8 +614,15 @@
     EveryVariable v;
     Log log;
     RecordingObserver observer(log, "o");
-    Listener first(log);
-    Listener second(log);
+    Listener first(log, "first");
+    Listener second(log, "second");
+    // The names of the parameters that can be reached while the list is being destroyed.
+    Log reached;
+    first.duringDestruction = [&reached](ParameterList* dying)
+    {
+        ForEachBelow(dying, [&reached](Parameter* parameter)
+                     { reached.push_back(parameter->GetName()); });
+    };
     // Allocated on the heap so that the list can be destroyed in mid-test, with the variables,
     // listeners and observer still alive to be examined.
     auto* list = new ParameterList;
@@ -598,7 +635,14 @@
     delete list;
     // PublishEvery adds fifteen parameters, and the one inside the nested list is not counted.
     // Comparing the whole log also shows that the observer hears nothing of the destruction.
-    EXPECT_EQ((Log{"destroyed with 15", "destroyed with 15"}), log);
+    // Which listener is told first is not promised, so the entries are sorted before that.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ((Log{"first destroyed noname with 15", "second destroyed noname with 15"}), log);
+    // The walk also enters the nested list, which adds Inner to the fifteen.
+    EXPECT_EQ((Log{"Int", "Float", "String", "Enum", "Bool", "RGBColor", "ExtendedString",
+                   "Vector2", "Vector3", "Vector4", "Matrix22", "Matrix33", "Matrix44", "Nested",
+                   "Inner", "DynamicList"}),
+              reached);
     EXPECT_EQ(-5, v.integer);
     EXPECT_EQ("text", v.text);
     EXPECT_EQ(2u, v.choices.GetCount());
